The price estimate tests leave several parts of the estimate's behaviour unchecked. Every priced row has quantity 1, no own row is edited or removed between rebuilds, and no discount is withdrawn again. No discount group covers two rows or meets a category outside the map, and the sorting case looks at only two of the generated rows. Please cover these situations, so that a wrong subtotal or a leftover row is caught. The cases should also stop repeating the same opening rows, so that each one shows what is particular to it. Keep every existing check.

The expected tables in these tests compare the whole generated block, which is the right level of strictness, but it makes each case expensive to write. The overall discount case and the discount group case both begin with the same nine rows: two blanks, four subtotals, the total and two more blanks. Only the five amounts differ. Anyone adding a case has to copy those nine rows again, and the rows that the case is really about end up at the bottom of a long table.

That cost probably explains why the coverage is thin. Priced writes 1 into pdQuantity for every row, so a subtotal that added up unit prices instead of gross amounts would still match every table. I want at least one case where the price and the amount differ.

So I start with a helper, TotalsThen, which takes the four subtotals, the total and the rows that follow. It returns the nine common rows with the given tail appended. I keep the literal table of the empty project as it stands, because the layout should be written out in full once. If the helper and the real layout ever disagree, that literal table shows which one is wrong.

The total is a separate argument and is not summed inside the helper. The amounts are compared as exact floats, and 123.40f plus 10 computed in the test need not be the same float as the total the estimate yields. A total computed by the test would also repeat the calculation under test. With the total written out, the reader can check the sum by hand.

The alternative is to compare only the tail of each estimate and skip the common rows. I reject it, because it would drop checks on the subtotals that the present tables make. With TotalsThen the overall discount case still expects 14 rows, nine plus five, and the group case still expects 16, nine plus seven. The check on getCount in the loop, which uses expected.size(), therefore keeps its meaning.

For quantities I give Priced a last parameter that defaults to 1, so the existing calls build the same rows as before. Today Priced(nullptr, ptMaterial, 2, 20) gives a row with the gross amount 20, and there is no way to ask for three pieces. With a quantity of 3 the same price gives 60. The comment above Priced has to change as well, since it says that the gross amount equals the price. Without VAT it is now the price times the quantity.

The new case on subtotals uses two material rows, 20 times 3 and 7.50, a part row of 12 times 2, an own mounting row of 10 and an own row of type ptNone at 4.25. The expected subtotals are 67.50, 24, 10 and 4.25, and the total is 105.75. All of these values are exact in binary floating point, so rounding cannot blur the result. PriceGroupNames has one name per TPriceType in order, which puts the ptNone row under the last subtotal.

The same case then covers the life of an own row. The estimate holds a plain pointer to it, so a change made by the owner must show after the next rebuild. I set the quantity of the mounting row to 4 and call CalcPriceData, which makes its amount 40 and the total 135.75. An estimate that kept the old amount would still show 10 and 105.75.

After that I call removeRow. The interface says that it takes the row out of the list and that the owner frees it. I check that the pointer is gone from getRows and that 13 rows remain: three base rows, one own row and nine generated ones. Then I free the row before the rebuild, so that a stale pointer would be used after its memory is released, which a sanitizer build can catch. The total drops to 95.75. The pointer search uses std::count, so the file needs the algorithm header, and I include the memory header too because the tests use std::make_unique.

In the overall discount case the loop already shows that a rebuild with the same input does not duplicate rows. It does not show that rows disappear when their reason does. I therefore set the discount back to 0, empty the comment and rebuild. The result must be the nine common rows with 123.40f, 10 and 133.40f, and nothing after them. I clear both the discount and the comment, because the plain layout is known only for an estimate that has neither.

I make no claim there about the price text of the project once the discount is gone. The present checks tie that text to an amount to pay and to the empty project, and a total without a discount is neither. What the text should be in that situation still has to be checked, so I would rather leave it out than write down a guess.

The discount group case has one discounted row per group, so it cannot tell whether a group adds up its rows or takes just one of them. After the present checks I clear the estimate and fill it again with oak rows of 200 and 100, a board row of 50 and a row of 30 in a pine category that the map does not name. Oak must give 5% of 300, which is 15, and the boards 5. The discount total is then 20 and the amount to pay is 360. If the group took only the first oak row, its line would show 10 instead of 15, and if it touched pine, the line would show 16.50.

Clearing also deserves a check of its own, so I expect getCount to be 0 straight afterwards. Reusing the estimate is deliberate: the typed row of 1000 belonged to the earlier list, and a part subtotal of 50 instead of 1050 shows that it has really gone. I keep both groups in use, because I know the layout with two group rows followed by a discount total, and I would not assume the same layout for a single group.

The sorting case says in its comment that the result is the plain nine rows, but it checks only the names at positions 2 and 4. A sort that shuffled the later subtotals or the closing blanks would pass. I compare the whole generated block with the subtotals 7 and 5 and the total 12 before sorting and after each of the two sorts. A final rebuild after sorting must give the same block and 11 rows in all. The two position checks stay, because they also fix where the block starts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,16 @@
   return rows;
 }
 
-// With quantity 1 and no VAT the gross amount equals the price, so expected sums can be added up
+// Without VAT the gross amount is the price times the quantity, so expected sums can be added up
 // by hand. CalcPriceData comes last because it derives the amounts from the fields set before it.
-TPriceData Priced(TPriceCategory* category, TPriceType type, std::int32_t id, float price) {
+TPriceData Priced(TPriceCategory* category, TPriceType type, std::int32_t id, float price,
+                  double quantity = 1) {
   TPriceData row;
   InitPriceData(row);
   row.pdCategory = category;
   row.pdType = type;
   row.pdID = id;
-  row.pdQuantity = 1;
+  row.pdQuantity = quantity;
   row.pdPrice = price;
   row.pdPriceVAT = 0;
   CalcPriceData(row);
@@ -61,6 +64,24 @@
 // B is a plain blank row; BD is a blank row that carries the double line.
 const TShownRow B{"", pdfBlank, 0};
 const TShownRow BD{"", pdfBlank | kDouble, 0};
+
+// The nine rows that every estimate here starts with, then the rows that a case expects after them.
+// The test of the empty project spells the nine out. The total is given and not summed up here,
+// because amounts are compared exactly.
+std::vector<TShownRow> TotalsThen(float materials, float parts, float mounting, float other, float total,
+                                  const std::vector<TShownRow>& tail = {}) {
+  std::vector<TShownRow> rows = {BD,
+                                 B,
+                                 {"Материалы", kDouble, materials},
+                                 {"Элементы", 0, parts},
+                                 {"Сборка", 0, mounting},
+                                 {"другое", 0, other},
+                                 {"ИТОГО", pdfSeparator, total},
+                                 BD,
+                                 B};
+  rows.insert(rows.end(), tail.begin(), tail.end());
+  return rows;
+}
 
 TEST(PriceEstimate, AnEmptyProjectGivesBlanksSubtotalsAndTheTotal) {
   TPriceEstimate estimate;
@@ -98,24 +119,21 @@
   // the count stays at 2 + 14 = 16.
   for (int pass = 0; pass < 2; ++pass) {
     estimate.BuildPriceEstimate(&info, &project, nullptr);
-    const std::vector<TShownRow> expected = {BD,
-                                             B,
-                                             {"Материалы", kDouble, 123.40f},
-                                             {"Элементы", 0, 0},
-                                             {"Сборка", 0, 10},
-                                             {"другое", 0, 0},
-                                             {"ИТОГО", pdfSeparator, 133.40f},
-                                             BD,
-                                             B,
-                                             {"СКИДКА (10%)", kDouble, -13.34f},
-                                             B,
-                                             {"К ОПЛАТЕ", kDouble, 120.06f},
-                                             BD,
-                                             {"к вторнику", pdfBlank | pdfComment, 0}};
+    const std::vector<TShownRow> expected = TotalsThen(123.40f, 0, 10, 0, 133.40f,
+                                                       {{"СКИДКА (10%)", kDouble, -13.34f},
+                                                        B,
+                                                        {"К ОПЛАТЕ", kDouble, 120.06f},
+                                                        BD,
+                                                        {"к вторнику", pdfBlank | pdfComment, 0}});
     EXPECT_EQ(Generated(estimate), expected) << "pass " << pass;
     EXPECT_EQ(estimate.getCount(), 2 + static_cast<int>(expected.size()));
   }
   EXPECT_EQ(project.getPrice(), FormatPrice(120.06f)) << "the amount to pay";
+  // Without discount and comment their rows go again, and the plain nine are left.
+  info.setDiscount(0);
+  info.setComments("");
+  estimate.BuildPriceEstimate(&info, &project, nullptr);
+  EXPECT_EQ(Generated(estimate), TotalsThen(123.40f, 0, 10, 0, 133.40f));
 }
 
 TEST(PriceEstimate, DiscountGroupsTakeCategoryRowsOnly) {
@@ -146,24 +164,67 @@
   // Oak gives 5% of 200 = 10 and the boards 10% of 50 = 5, so 1250 - 15 = 1235. The typed 1000 has
   // id -1 and takes no part in the second discount, though it is in the 1050 above. Only the first
   // group row carries the double line.
-  const std::vector<TShownRow> expected = {BD,
-                                           B,
-                                           {"Материалы", kDouble, 200},
-                                           {"Элементы", 0, 1050},
-                                           {"Сборка", 0, 0},
-                                           {"другое", 0, 0},
-                                           {"ИТОГО", pdfSeparator, 1250},
-                                           BD,
-                                           B,
-                                           {"Oak 5%", kDouble, -10},
-                                           {"Boards 10%", 0, -5},
-                                           {"СКИДКА ИТОГО", pdfSeparator, -15},
-                                           BD,
-                                           B,
-                                           {"К ОПЛАТЕ", kDouble, 1235},
-                                           BD};
+  const std::vector<TShownRow> expected = TotalsThen(200, 1050, 0, 0, 1250,
+                                                     {{"Oak 5%", kDouble, -10},
+                                                      {"Boards 10%", 0, -5},
+                                                      {"СКИДКА ИТОГО", pdfSeparator, -15},
+                                                      BD,
+                                                      B,
+                                                      {"К ОПЛАТЕ", kDouble, 1235},
+                                                      BD});
   EXPECT_EQ(Generated(estimate), expected);
   EXPECT_EQ(project.getPrice(), FormatPrice(1235));
+
+  // A group adds up all its rows, and a category that the map does not name gets no discount: oak
+  // gives 5% of 300 = 15 and the boards 5, so 380 - 20 = 360.
+  TPriceCategory* pine = materials.add(1);
+  pine->setName("pine");
+  estimate.clear();
+  EXPECT_EQ(estimate.getCount(), 0);
+  estimate.addBaseRow(Priced(oak, ptMaterial, oak->getID(), 200));
+  estimate.addBaseRow(Priced(pine, ptMaterial, pine->getID(), 30));
+  estimate.addBaseRow(Priced(oak, ptMaterial, oak->getID(), 100));
+  estimate.addBaseRow(Priced(board, ptPart, board->getID(), 50));
+  estimate.BuildPriceEstimate(&info, &project, &mapper);
+  const std::vector<TShownRow> refilled = TotalsThen(330, 50, 0, 0, 380,
+                                                     {{"Oak 5%", kDouble, -15},
+                                                      {"Boards 10%", 0, -5},
+                                                      {"СКИДКА ИТОГО", pdfSeparator, -20},
+                                                      BD,
+                                                      B,
+                                                      {"К ОПЛАТЕ", kDouble, 360},
+                                                      BD});
+  EXPECT_EQ(Generated(estimate), refilled);
+  EXPECT_EQ(project.getPrice(), FormatPrice(360));
+}
+
+TEST(PriceEstimate, SubtotalsFollowTheRowsOfTheirType) {
+  TPriceEstimate estimate;
+  estimate.addBaseRow(Priced(nullptr, ptPart, 1, 12, 2));
+  estimate.addBaseRow(Priced(nullptr, ptMaterial, 2, 20, 3));
+  estimate.addBaseRow(Priced(nullptr, ptMaterial, 3, 7.50f));
+  auto mount = std::make_unique<TPriceData>(Priced(nullptr, ptMount, -1, 10));
+  mount->pdFlags = pdfEditable;
+  estimate.addOwnRow(mount.get());
+  TPriceData other = Priced(nullptr, ptNone, -1, 4.25f);
+  other.pdFlags = pdfEditable;
+  estimate.addOwnRow(&other);
+  estimate.BuildPriceEstimate(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Generated(estimate), TotalsThen(67.50f, 24, 10, 4.25f, 105.75f));
+  // The owner changes its row in place; the next rebuild counts the new amount.
+  mount->pdQuantity = 4;
+  CalcPriceData(*mount);
+  estimate.BuildPriceEstimate(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Generated(estimate), TotalsThen(67.50f, 24, 40, 4.25f, 135.75f));
+  // Three base rows, one own row and the nine generated ones remain. The removed row is freed
+  // before the rebuild, which must not touch it any more.
+  estimate.removeRow(mount.get());
+  const std::vector<PPriceData>& rows = estimate.getRows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), mount.get()), 0);
+  EXPECT_EQ(estimate.getCount(), 13);
+  mount.reset();
+  estimate.BuildPriceEstimate(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Generated(estimate), TotalsThen(67.50f, 24, 0, 4.25f, 95.75f));
 }
 
 TEST(PriceEstimate, SortingKeepsTheEstimateAfterTheBaseRows) {
@@ -173,16 +234,23 @@
   // Price information, project and mapper may all be null; the result is then the plain nine rows
   // without discount or comment.
   estimate.BuildPriceEstimate(nullptr, nullptr, nullptr);
+  const std::vector<TShownRow> expected = TotalsThen(7, 5, 0, 0, 12);
+  EXPECT_EQ(Generated(estimate), expected);
   // The default order goes by row type, so the material comes first although it was added second.
   estimate.sort({});
   EXPECT_EQ(estimate.getRows()[0]->pdType, ptMaterial) << "materials first";
   EXPECT_EQ(estimate.getRows()[1]->pdType, ptPart);
+  EXPECT_EQ(Generated(estimate), expected) << "sorted by type";
   estimate.sort({._column = 4, ._reversed = false});
   EXPECT_FLOAT_EQ(estimate.getRows()[0]->pdPrice, 7) << "larger price first";
   // Rows 0 and 1 are the base rows. The generated block starts at 2 with two blanks, which puts
   // the first subtotal at 4.
   EXPECT_EQ(estimate.getRows()[2]->pdName.toUtf8(), "") << "the generated rows keep their order";
   EXPECT_EQ(estimate.getRows()[4]->pdName.toUtf8(), "Материалы");
+  EXPECT_EQ(Generated(estimate), expected) << "sorted by price";
+  estimate.BuildPriceEstimate(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Generated(estimate), expected) << "rebuilt after sorting";
+  EXPECT_EQ(estimate.getCount(), 11);
 }
 
 }  // namespace
